The county tests lean on a few hand-picked ZIPs. The in-county check is asked about one ZIP inside the entry county and one outside it, and the county key lookup is compared for the entry ZIP alone. A lookup that is right for those ZIPs but wrong elsewhere, or that ignores the state beside a county number, would pass. Please cover every ZIP of the synthetic tables, from entry ZIPs in two counties. Also cover address rows whose own county and delivery county are both in the tables, alike and different. Existing checks stay as they are.

The in-county test draws on three ZIPs that Tables holds: entry, same and other. Its constructor takes the first ZIP that shares the entry ZIP's county key as same, and the first ZIP with a different key as other. The direct cases on c then ask about same with an unrelated county, about other with the entry's own state and number, and about other with nothing that matches. Those are the right kinds of question, but they touch only a few rows of the postal tables.

The larger gap is in how the given state and county number are combined. Suppose the entry key is "NY045", so county is 45. The present lines expect true for "NY", other, 45 and false for "XX", other, 999. An implementation that compared only the number 45 and ignored the state would satisfy both. Asking about "XX", other, 45 separates the two: the correct answer is false, because "XX045" is not the entry's key and the ZIP lies in another county. The mirror case, "NY", other, 999, is also false, and it catches a comparison by state alone. I put both beside the existing negative case, where they read as its natural companions.

For the ZIP side, the helper SyntheticCountyKey already gives the county of any ZIP written, so there is no reason to stop at two samples. I give Tables a small KeyOf that takes a ZIP, and a new test walks the whole Zips vector. The expectation is that IsInCounty("XX", zip, 999) equals whether KeyOf(zip) matches the key of the entry ZIP. The state "XX" and number 999 keep the given county out of the answer, just as the present cases do, so only the ZIP's county decides.

I run that walk twice, once with tables.entry as the entry ZIP and once with tables.other. With the first ZIP of the tables alone, a check that mistakenly used some fixed first record as the entry county would look correct. With other as the entry, tables.entry has to come out false and other itself true, so the line must follow the setting. The tables hold 300 ZIPs by default, which makes this 600 comparisons against two loaded engines, and that should be cheap enough for a unit test. Each failure names the entry ZIP and the address ZIP, because a bare true versus false from inside a loop would say nothing useful.

The constructor of Tables has a quiet weakness too. If the synthetic data ever stopped offering a second ZIP in the entry county, or any ZIP outside it, same or other would simply stay empty. An expectation of false on an empty ZIP could then pass without testing anything. I add two EXPECT_FALSE checks on emptiness after the loop. EXPECT macros are non-fatal and may be used in a constructor, while the ASSERT forms may not, because they return from the function.

The mailing information test has the same narrowness. It compares GetText6ByNumber for tables.entry only, and checks that the unknown key "ZZ999" gives "(not found)". I keep those lines and follow them with a loop over every ZIP: the key from the tables must equal KeyOf(zip), and CountyNameOrNotFound on that key must equal SyntheticCountyName. Several ZIPs share a county, so some names are compared more than once. Collecting distinct keys first would save little and would make the failure message less direct.

The last piece is the address row. MailingInfoOfRecord fills two counties, the subscriber's and the delivery county, and each has a hint and a name in TMailingInfo. A mix-up between them shows only when the two differ. I therefore write three rows: address 9 with the entry county and a delivery ZIP in the same county, address 10 with the entry county and a delivery ZIP in the other one, and address 11 the other way round. If the entry key is "NY045", row 10 stores 'NY' and 45 and must give "NY045" as the subscriber hint, while its delivery hint is the key of tables.other. An implementation that swapped the two would fail on rows 10 and 11.

The county code goes into the insert as a number, so the leading zeros are lost on the way in, and the lookup has to restore them to reach the three-digit key. All rows are inserted before the dataset is opened, because a transaction that is already running would probably not see rows committed later. The dataset is closed after each row, so the next ADDRESS_ID takes effect on a fresh Open.

I considered covering the billing address through the "BILL_" prefix as well, and adding cases for extra in-county ZIPs without an entry ZIP. Both depend on column names or rules I would still have to check, so I leave them out rather than pin down a guess. What the new cases expect follows from the documented key format and from the helpers that describe the written data, and no existing expectation changes.

@@ -25,8 +25,12 @@
             if (same.empty() && SyntheticCountyKey(t, z) == SyntheticCountyKey(t, entry)) same = z;
             if (other.empty() && SyntheticCountyKey(t, z) != SyntheticCountyKey(t, entry)) other = z;
         }
+        EXPECT_FALSE(same.empty());
+        EXPECT_FALSE(other.empty());
     }
     std::string Key() const { return SyntheticCountyKey(t, entry); }
+    // The county key of any ZIP of the tables.
+    std::string KeyOf(const std::string& zip) const { return SyntheticCountyKey(t, zip); }
 };
 
 TEST(IncountyCheck, EntryCountyExtraZipsAndIncompleteInput)
@@ -42,6 +46,8 @@
     EXPECT_TRUE(c->IsInCounty("XX", tables.same, 999));            // the address ZIP's county is the entry's
     EXPECT_TRUE(c->IsInCounty(key.substr(0, 2), tables.other, county));  // the given county is the entry's
     EXPECT_FALSE(c->IsInCounty("XX", tables.other, 999));
+    EXPECT_FALSE(c->IsInCounty("XX", tables.other, county));       // the entry county's number in another state
+    EXPECT_FALSE(c->IsInCounty(key.substr(0, 2), tables.other, 999));  // another county of the entry's state
     EXPECT_FALSE(c->IsInCounty("XX", tables.same, -1));            // a negative county
     EXPECT_FALSE(check("", "")->IsInCounty("XX", tables.same, 999));  // no entry ZIP: out of county
     // Extra in-county ZIPs: items of exactly five characters; "a, b" gives " b".
@@ -49,6 +55,19 @@
     EXPECT_FALSE(check(tables.entry, "00001, " + tables.other)->IsInCounty("XX", tables.other, 999));
     c->Close();
     EXPECT_FALSE(c->IsInCounty("XX", tables.same, 999));
+}
+
+TEST(IncountyCheck, EveryZipFollowsTheCountyOfTheEntryZip)
+{
+    Tables tables;
+    // The county follows the entry ZIP of the settings, whichever it is.
+    for (const std::string& entry : {tables.entry, tables.other}) {
+        TVxIncountyCheck check(TVxIncountyCheck::TSettings{entry, "", {}}, tables.folder.Path());
+        for (const auto& zip : tables.t.Zips) {
+            EXPECT_EQ(check.IsInCounty("XX", zip, 999), tables.KeyOf(zip) == tables.KeyOf(entry))
+                << "entry " << entry << ", address " << zip;
+        }
+    }
 }
 
 TEST(MailingInfo, CountyNamesByStateAndThreeDigits)
@@ -59,6 +78,12 @@
     EXPECT_EQ(CountyNameOrNotFound(postal, "ZZ999"), "(not found)");
     EXPECT_EQ(postal.GetText6ByNumber(tables.entry), tables.Key());
     EXPECT_FALSE(postal.GetCityName(tables.entry).empty());  // ZIP names stay found beside the counties
+    // Every ZIP leads to its county's key, and the key to the county's name.
+    for (const auto& zip : tables.t.Zips) {
+        const std::string key = tables.KeyOf(zip);
+        EXPECT_EQ(postal.GetText6ByNumber(zip), key) << zip;
+        EXPECT_EQ(CountyNameOrNotFound(postal, key), SyntheticCountyName(key)) << zip;
+    }
 }
 
 class MailingInfoOfRow : public ListFixture {};
@@ -84,4 +109,36 @@
     EXPECT_EQ(info.StatusText, "");  // outside the support run modes
 }
 
+TEST_F(MailingInfoOfRow, SubscriberAndDeliveryCountiesAreKeptApart)
+{
+    Tables tables;
+    // A ZIP of the subscriber's county, and the delivery ZIP.
+    struct TRow {
+        int Id;
+        std::string Subscriber, Delivery;
+    };
+    const std::vector<TRow> rows = {
+        {9, tables.entry, tables.same}, {10, tables.entry, tables.other}, {11, tables.other, tables.entry}};
+    for (const auto& r : rows) {
+        const std::string key = tables.KeyOf(r.Subscriber);
+        Exec({"insert into TBL_ADDRESS (ADDRESS_ID, STATE, COUNTY_CODE, ZIP, CARRT, CASS_STATUS, INCOUNTY_FLAG) values "
+              "(" + std::to_string(r.Id) + ", '" + key.substr(0, 2) + "', " + std::to_string(std::stoi(key.substr(2))) +
+              ", '" + r.Delivery + "-1234', 'C002', 1600, 'T')"});
+    }
+    TPdmEditAddress record(&list);
+    TVxFBDataSet& row = record.dataset();
+    TVxPostalTables postal(tables.folder.Path());
+    for (const auto& r : rows) {
+        SCOPED_TRACE("address " + std::to_string(r.Id));
+        row.ParamByName("ADDRESS_ID").SetAsInteger(r.Id);
+        row.Open();
+        const TMailingInfo info = MailingInfoOfRecord(row, "", postal, false);
+        EXPECT_EQ(info.SubscriberCountyHint, tables.KeyOf(r.Subscriber));
+        EXPECT_EQ(info.SubscriberCounty, SyntheticCountyName(tables.KeyOf(r.Subscriber)));
+        EXPECT_EQ(info.DeliveryCountyHint, tables.KeyOf(r.Delivery));
+        EXPECT_EQ(info.DeliveryCounty, SyntheticCountyName(tables.KeyOf(r.Delivery)));
+        row.Close();
+    }
+}
+
 }  // namespace
